`UIComponent` lets a component be left out of its parent's layout while it stays a child, but none of the layout tests does this. A group that still measured such an element, gave it a gap, a percent share or a cell, or moved it would pass unnoticed.

The layout tests should pin this down for the plain, vertical, horizontal and tile groups, and for a wrapping label in a dialog. They should also show that an element can leave the layout and return to it while it keeps its place in the group's element order.

A component carries the `includeInLayout` property, and `setIncludeInLayout(false)` is meant to take it out of its parent's layout without taking it out of the parent. The layout tests never use that property. They say what a group does with elements it counts, and what happens when an element is removed. They say nothing about the state in between, where the element is still a child but the group has to behave as if it were absent.

That state is easy to break, because it has to be respected in several calculations. A group measures its content, shares out free space, counts gaps and places elements. The base `Group` declares a protected `layoutElements()`, and `LayoutElement::inLayout` is false for a component left out. The group classes therefore probably all filter through that list, but a single loop over the plain child list would be enough to go wrong. I want one check per kind of group, since the vertical, horizontal and tile groups each override the layout.

The first thing I need is a way to see that an element was not placed. A new component sits at the origin, and many layouts put something at the origin too, so an untouched position of (0, 0) proves little. The fixture gets a small helper, `leaveOut`, which moves the component to (7, 9) and then switches `includeInLayout` off. The tests that use it would place a counted element somewhere else, so finding it still at `kLeftOutPos` after a pass means the layout passed over it.

The helper takes an existing component instead of making one. That way it combines with `box` and `percentBox`, and with a `Label` that the test makes itself. A further parameter on `box` would cover only fixed sizes, and the row needs a component with percentages. It returns the component, so it can wrap the call that creates it.

The row is where a mistake shows most clearly in numbers. The group is 300 wide with a gap of 10, and it holds a box of 60, a component left out that asks for 100 percent, and two components of 50 percent. Without the second element there are two gaps, so 300 - 60 - 20 = 220 is free and each half gets 110. The halves start at 70 and 190.

If the row counted the left-out component, a third gap would reduce the free space to 210. The percentages would add up to 200, and scaling them down to 100 would give each half only 52.5. The expected widths of 110 therefore fail for a wrong gap as well as for a wrong share. I set the vertical alignment to `Top` explicitly, so that the expected rectangles do not depend on a default.

The plain group has a different risk, because it places elements by constraints and measures what they need. I use a 50 by 20 box next to a 200 by 100 box that is held to the right and bottom edges and left out. The group must come out at 50 by 20, and the large box must stay at (7, 9) although it has constraints. With no padding in play, the measured size can be read straight from the boxes.

I then switch the large box back on in the same test. The group has to grow to 200 by 100 and the box has to land at (0, 0), which is where zero distances from the right and bottom edges put it in a group of its own size. This step matters because it shows that the constraints were set and effective all along. Without it, the first half could pass simply because the constraints did nothing.

For the tile group the left-out element could do harm in two ways, through the cell size and through the slots. Four boxes of 50 by 30 share a 220 wide group with one of 200 by 90 that is left out. Cells of 50 with gaps of 10 give three columns, since three take 170 and four would take 230. If the large box set the cell size, only one column would fit.

The large box is added second, so a layout that ignored its size but still reserved a cell would push the next box from 60 to 120. Checking the second counted box at (60, 0) and the fourth at (0, 35) covers that case. The row offset of 35 is the cell height of 30 plus the vertical gap of 5, so it would also reveal a cell height taken from the box that is 90 high.

The vertical group is the place to test switching back and forth. Boxes 20, 30 and 40 high with a gap of 5 make a column 100 high, with the last box at 60. With the middle one left out, the column is 65 high and the last box moves up to 25. The middle box is 60 wide and the others 10, so the width of the group has to follow as well. The test also checks that there are still three elements and that the middle one is still at index 1, which separates this from `removeElement`.

In that test I let the manual clock run the pass and do not call `validateNow`. A caller that flips the property on a visible screen relies on the change asking for a new layout by itself, and `clock.runDue()` exercises that path. The loop starts with the property on, where the first pass is due anyway. In the two rounds after that, the switch is the only thing that can have asked for one.

Labels need their own case because their height comes from their width, which the group may work out separately from the plain measured size. A dialog 200 wide holds a title and a long hint at full width. While the hint is left out, the dialog must be exactly as high as the title, without the gap of 4. Once it is back, it is 200 wide, starts below the title and the gap, and has the height it prefers at that width. I take the heights from the labels themselves, since they depend on the fonts of the machine.

I leave the size of a left-out component unchecked. Its parent does not lay it out, and nothing I know of promises what size it has meanwhile, so an expectation there would fix an accident. The comment at the top of the file lists what the tests cover, so it should mention these elements too. The existing checks stay as they are, and the new ones have to hold against the group classes as they stand. If one fails, the layout code needs attention, because each expected number follows from the sizes, gaps and percentages that the test sets.

@@ -1,6 +1,7 @@
 /*
- * Checks how groups measure and place their elements, how labels get their height from their
- * width, what happens when the tree changes during a pass, and which rule supplies a style. Most
+ * Checks how groups measure and place their elements, how they pass over an element that is left
+ * out of the layout, how labels get their height from their width, what happens when the tree
+ * changes during a pass, and which rule supplies a style. Most
  * layout tests build a small tree on the screen layer of a 400 by 600 stage, call validateNow on
  * its root and compare positions and sizes with values worked out by hand. One test lets the
  * manual clock run the deferred pass instead. A few small subclasses count passes, change a label
@@ -52,6 +53,16 @@
         c->setWidth(w);
         c->setHeight(h);
         g->addElement(c);
+        return c;
+    }
+    // Where leaveOut puts a component. The layouts it is used with would place a counted element
+    // somewhere else, so one that is still here after a pass was passed over.
+    static constexpr QPointF kLeftOutPos{7, 9};
+    // Takes c out of its group's layout; it stays a child of the group.
+    static rt::UIComponent* leaveOut(rt::UIComponent* c)
+    {
+        c->setPos(kLeftOutPos);
+        c->setIncludeInLayout(false);
         return c;
     }
     // NAN leaves a percentage or size unset. The checks use isnan because NAN is not equal to
@@ -127,6 +138,23 @@
     EXPECT_EQ(rest->geometry(), QRectF(190, 0, 110, 100));
 }
 
+TEST_F(LayoutTest, AnElementLeftOutOfARowTakesNoShareAndNoGap)
+{
+    auto* g = group<rt::HGroup>(300, 100);
+    g->setGap(10);
+    g->setVerticalAlign(rt::Group::VAlign::Top);
+    box(g, 60, 20);
+    auto* out = leaveOut(percentBox(g, 100, 100));
+    auto* half = percentBox(g, 50, NAN, NAN, 40);
+    auto* rest = percentBox(g, 50, 100);
+    g->validateNow();
+    // 300 - 60 - 2 gaps = 220 free, shared 110 / 110. Were the third one counted, there would be
+    // 210 for 200 percent, and the halves would get 52.5 each.
+    EXPECT_EQ(half->geometry(), QRectF(70, 0, 110, 40));
+    EXPECT_EQ(rest->geometry(), QRectF(190, 0, 110, 100));
+    EXPECT_EQ(out->pos(), kLeftOutPos);
+}
+
 TEST_F(LayoutTest, PercentSizesRespectMinAndMaxAndOverHundredIsScaled)
 {
     auto* g = group<rt::HGroup>(200, 50);
@@ -177,6 +205,23 @@
     EXPECT_EQ(g->measuredWidth(), 5 + 50 + 5) << "the widest need is the centred box";
 }
 
+TEST_F(LayoutTest, APlainGroupNeitherMeasuresNorPlacesAnElementLeftOut)
+{
+    auto* g = group<rt::Group>();
+    box(g, 50, 20);
+    auto* out = leaveOut(box(g, 200, 100));
+    out->setRight(0);
+    out->setBottom(0);
+    g->validateNow();
+    EXPECT_EQ(g->size(), QSizeF(50, 20));
+    EXPECT_EQ(out->pos(), kLeftOutPos) << "its constraints do not move it";
+    // Counted again, it decides the size of the group and its constraints hold.
+    out->setIncludeInLayout(true);
+    g->validateNow();
+    EXPECT_EQ(g->size(), QSizeF(200, 100));
+    EXPECT_EQ(out->geometry(), QRectF(0, 0, 200, 100));
+}
+
 TEST_F(LayoutTest, TileGroupFillsRowsOfEqualCells)
 {
     auto* g = group<rt::TileGroup>(220);
@@ -198,6 +243,23 @@
     g->validateNow();
     EXPECT_EQ(items[2]->pos(), QPointF(160, 0));
     EXPECT_EQ(g->measuredHeight(), 65);
+}
+
+TEST_F(LayoutTest, AnElementLeftOutOfATileGroupGetsNoCell)
+{
+    auto* g = group<rt::TileGroup>(220);
+    g->setHorizontalGap(10);
+    g->setVerticalGap(5);
+    std::vector<rt::UIComponent*> items{box(g, 50, 30)};
+    auto* out = leaveOut(box(g, 200, 90));
+    for (int i = 0; i < 3; ++i)
+        items.push_back(box(g, 50, 30));
+    g->validateNow();
+    // Three columns of 50 take 170 and four would take 230. Cells of 200 would leave one column.
+    EXPECT_EQ(g->columnCount(), 3);
+    EXPECT_EQ(items[1]->pos(), QPointF(60, 0)) << "no cell is kept free for the one left out";
+    EXPECT_EQ(items[3]->pos(), QPointF(0, 35));
+    EXPECT_EQ(out->pos(), kLeftOutPos);
 }
 
 TEST_F(LayoutTest, PlainItemsArePlacedAtTheirOwnSize)
@@ -394,6 +456,28 @@
     EXPECT_EQ(g->numElements(), 0);
 }
 
+TEST_F(LayoutTest, AnElementLeavesTheLayoutAndReturnsWithoutLeavingTheGroup)
+{
+    auto* g = group<rt::VGroup>();
+    g->setGap(5);
+    box(g, 10, 20);
+    auto* b = box(g, 60, 30);
+    auto* c = box(g, 10, 40);
+    // With b the column is 20 + 5 + 30 + 5 + 40 = 100 high and c starts at 60. Without b one gap
+    // goes as well: 20 + 5 + 40 = 65, and c starts at 25.
+    for (const bool counted : {true, false, true}) {
+        SCOPED_TRACE(counted);
+        b->setIncludeInLayout(counted);
+        // After the first round, only the switch itself can have asked for this pass.
+        clock.runDue();
+        EXPECT_EQ(g->size(), counted ? QSizeF(60, 100) : QSizeF(10, 65));
+        EXPECT_EQ(c->y(), counted ? 60 : 25);
+        EXPECT_EQ(b->y(), 25) << "left out, it stays where it was";
+        EXPECT_EQ(g->numElements(), 3);
+        EXPECT_EQ(g->getElementAt(1), b);
+    }
+}
+
 // A vertical group that counts its layout passes.
 class CountingVGroup : public rt::VGroup
 {
@@ -445,6 +529,27 @@
     EXPECT_EQ(text->width(), 150);
     EXPECT_EQ(text->height(), text->preferredHeightForWidth(150));
     EXPECT_EQ(row->height(), std::max(icon->height(), text->height()));
+}
+
+TEST_F(LayoutTest, AWrappingLabelLeftOutOfItsDialogAddsNoHeight)
+{
+    auto* dialog = group<rt::VGroup>(200);
+    dialog->setGap(4);
+    auto* title = new rt::Label("title");
+    dialog->addElement(title);
+    auto* hint = new rt::Label("a hint long enough to wrap over several lines of a narrow dialog");
+    hint->setPercentWidth(100);
+    dialog->addElement(hint);
+    leaveOut(hint);
+    dialog->validateNow();
+    EXPECT_EQ(dialog->height(), title->height());
+    EXPECT_EQ(hint->pos(), kLeftOutPos);
+    hint->setIncludeInLayout(true);
+    dialog->validateNow();
+    EXPECT_EQ(hint->width(), 200);
+    EXPECT_EQ(hint->y(), title->height() + 4);
+    EXPECT_EQ(hint->height(), hint->preferredHeightForWidth(200));
+    EXPECT_EQ(dialog->height(), title->height() + 4 + hint->height());
 }
 
 // A frame that rewrites a label deep inside it from its own layout, as a dialog fitting its texts
